ReadLayoutTexts is meant to return what the main window shows when it starts, but it also returns panels and texts that cannot be seen then. A component with Visible = False is still reported, and so is one that lies wholly outside its parent's bounds, so the start-up yardstick prices glyphs the program does not paint. Such components should be left out together with everything inside them. The form's own Visible must not empty the result. Components that are partly inside keep their full position and size, and where the layout gives no size, nothing may be dropped because of it.

The property loop in readObject recognises geometry, captions, AutoSize, colours and fonts, but it has no branch for Visible. A component with Visible = False therefore passes through the loop like any other, its children are read, and its own fill or text is then considered. The position has the same weakness. Left and top are added to the parent's origin, but nothing compares the result with the area the parent covers. A child placed beyond its parent's right edge is treated as if it could be seen.

This matters because of what the result is for. The header describes it as the texts that the main window shows when it starts, and the yardstick paints these so that it prices the same glyphs as the program. The baseline window builds its content from ReadLayoutTexts on the form's layout. Each hidden caption that slips through makes the yardstick's paint more expensive than the real window's, so the comparison flatters the program.

Both conditions belong in the recursive walk, because both apply to a whole subtree. A label inside a hidden panel carries no Visible = False of its own, and once the lists are flat nothing connects the label to that panel. Filtering afterwards would need parent links that the results do not have. If readObject returns before the loop over object.children, the component and everything inside it disappear together, and the order of the remaining results does not change.

For the position, each child needs to know the area in which it can show. Origin already travels from parent to child, so I extend it with a clip rectangle instead of giving readObject another parameter. TRect fits well, since its right and bottom edges are exclusive and it already offers intersected and isEmpty. The intersection of the clip with the component's own rectangle answers two questions: if it is empty, nothing of the component can be seen, and otherwise it is exactly the clip for the children. A grandchild is thereby limited by every ancestor that gives a size, not just by its direct parent.

Take a TPanel with Left 10, Width 100 and Height 40, directly on a form that gives no size, with a TLabel at Left 5 inside it. With Visible = False on the panel, the present code still places the label at 15 and, if the panel has a Color, still adds the fill. With the new check, readObject returns at the panel, so neither is produced. If the panel is visible, its clip for children runs from 10 to 110 horizontally and from 0 to 40 vertically, and the label at 15 is kept.

Now move that label to Left 120. Its absolute left is 130, which the present code accepts. Under the new rule the intersection starts at 130 and ends at 110, so it is empty and the label is left out. A label at Left 95 starts at 105 and stays. At Left 100 it starts at exactly 110, and because the right edge is exclusive it has no visible column and goes. These three positions are worth pinning in a test, since they fix the boundary.

Missing sizes need care. Width and height start at 0, so a component whose layout omits them would look empty and would vanish with all its children. I treat an extent that is not positive as unknown and let the component reach to the clip's far edge on that axis. It is then dropped only when its near edge is already at or past the end of the clip. The outermost clip has practically no limits, so a form without a size restricts nothing.

A label that sizes itself is a related case. Its Width in the layout need not match the width of its caption, so I do not use that number to conclude that the label ends before the visible area begins. For such a label both extents count as unknown, and only its top-left corner can exclude it. A label with AutoSize = False keeps its stated bounds for the check. The class test for labels is now needed twice, so fixedLabel can share it.

The form is the one exception for Visible. Its own Visible probably only says whether the form appears without being asked, and the main window is shown at start-up in either case, so honouring it could empty the whole result. I ignore the property there, just as the form's Left and Top are already ignored. The form's Width and Height do serve as a clip. They probably include the window frame, so they are slightly generous for the client area, which errs towards keeping a component.

I do not trim anything that is partly visible. Position and size decide where a caption is centred or a fixed label is cut, so trimming them would move text that should stay where it is. Besides the boundary positions, tests should cover a hidden panel with a nested label, a hidden fixed label without a caption, a form with Visible = False whose children remain, and a panel without a size whose children remain. Visible follows the convention of AutoSize, where only the exact text "False" switches it off. Whether the start-up layout contains hidden components still has to be checked, because any expected counts for it would then become smaller.

@@ -1,15 +1,19 @@
 /*
  * Turns a parsed window layout into flat lists of coloured panels and placed texts.
  * ReadLayoutTexts starts at the form with a zero origin and the default font, and readObject then
- * walks the component tree, handing each child its parent's absolute position and resolved font.
+ * walks the component tree, handing each child its parent's absolute position, its resolved font
+ * and the area in which the child can show. What cannot be seen when the window starts is left
+ * out: a component with Visible = False, or one wholly outside its parent, and all that is in it.
  * All results are appended to the one LayoutTexts passed down by reference.
  */
 #include "bench/layout_texts.h"
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
+#include "platform/graphics_types.h"
 #include "platform/layout_parse.h"
 #include "platform/property_values.h"
 
@@ -19,8 +23,13 @@
 using platform::TLayoutObject;
 using platform::TPropertyValue;
 
+// Stands for an edge that no component has limited yet.
+constexpr int kFarthest = std::numeric_limits<int>::max();
+
 struct Origin {
   int left = 0, top = 0;  // absolute, on the form's client area
+  // Where children can show, in the same coordinates: the part common to all parents so far.
+  platform::TRect clip{-kFarthest, -kFarthest, kFarthest, kFarthest};
 };
 
 platform::TColor colorOf(const TPropertyValue& value) {
@@ -32,8 +41,18 @@
 
 int integerOf(const TPropertyValue& value) { return static_cast<int>(value.integer); }
 
-// One component and, before it, everything inside it; `origin` is where the
-// parent's client area begins, `font` what the parent's font is.
+// The part of a component that lies inside `clip`, empty when none of it does. A width or height
+// that is not positive counts as unknown: the component then reaches to the clip's far edge, so
+// that a layout without sizes loses nothing.
+platform::TRect shownPart(const platform::TRect& clip, int left, int top, int width, int height) {
+  const int right = width > 0 ? left + width : clip.Right;
+  const int bottom = height > 0 ? top + height : clip.Bottom;
+  return clip.intersected(platform::TRect{left, top, right, bottom});
+}
+
+// One component and, before it, everything inside it; nothing when it cannot be
+// seen. `origin` is where the parent's client area begins and how much of it
+// shows, `inherited` what the parent's font is.
 void readObject(const TLayoutObject& object, const Origin& origin, const LayoutFont& inherited, bool isForm,
                 LayoutTexts& out) {
   const std::string& c = object.className;
@@ -44,6 +63,8 @@
   bool hasText = false;
   // Stands when the layout gives no AutoSize; only the exact text "False" clears it.
   bool autoSize = true;
+  // Read in the same way as AutoSize.
+  bool visible = true;
   std::optional<platform::TColor> color;
   for (const platform::TLayoutProperty& property : object.properties) {
     const std::string& name = property.name;
@@ -56,6 +77,8 @@
       text = value.text;
       hasText = true;
     } else if (name == "AutoSize") autoSize = value.text != "False";
+    // The form's own Visible is passed over: the main window is shown at the start in any case.
+    else if (name == "Visible" && !isForm) visible = value.text != "False";
     else if (name == "Color") color = colorOf(value);
     else if (name == "Font.Height") font.pixelSize = std::abs(integerOf(value));
     else if (name == "Font.Style") {
@@ -66,14 +89,23 @@
     } else if (name == "Font.Color") font.color = colorOf(value);
   }
 
-  // Children of the form sit on its client area, whatever the form's place.
-  const Origin inner = isForm ? Origin{} : Origin{left, top};
+  const bool isLabel = c == "TLabel";
+  // A label that sizes itself ends where its caption does, so the layout's size does not count.
+  const bool sizeKnown = !isLabel || !autoSize;
+  const platform::TRect shown =
+      shownPart(origin.clip, left, top, sizeKnown ? width : 0, sizeKnown ? height : 0);
+  // Children show only inside their parent, so they are left out along with it.
+  if (!visible || shown.isEmpty()) return;
+
+  // Children of the form sit on its client area, whatever the form's place. The form's size may
+  // include its frame; as a limit for the children that is at worst a little too wide.
+  const Origin inner = isForm ? Origin{0, 0, shown} : Origin{left, top, shown};
   // Runs after the property loop, so children get the final position and font: a child at Left 5
   // in a panel at 10 lands at 15.
   for (const TLayoutObject& child : object.children) readObject(child, inner, font, false, out);
 
   if (c == "TPanel" && color) out.fills.push_back({left, top, width, height, *color});
-  const bool fixedLabel = c == "TLabel" && !autoSize;
+  const bool fixedLabel = isLabel && !autoSize;
   // An empty text is dropped here unless it belongs to a fixed-width label, whose bounds are still
   // wanted.
   if (!fixedLabel && (!hasText || text.empty())) return;
